The empty-window tests open every window once, in a session of its own, and end while it is still open. A window that shows its empty word only on its first opening, does not close, or picks up the state of another window would still pass, although players close and reopen windows all the time.

The tests should also cover closing each listed window and opening it again in the same session, with the same word shown and the same captions hidden. They should also visit several player windows one after another in one session, each showing its own word.

Today `expectEmptyWord` builds a `WindowEnv` of its own, pushes the window, steps two frames and reads the widgets. The environment is then destroyed at the end of the function, together with the singletons it used. Every window is therefore examined in a pristine session and on its first opening. Nothing in the helper closes the window through the manager, so the path a player takes after looking at an empty panel is not exercised.

The gap matters because an empty state is easy to get right once and wrong later. A window could keep a static flag, leave something in a shared store when it closes, or stay in the manager's cache and come back with stale widgets. With the present lines all three faults are invisible. What I want to pin down is that the empty word depends on the missing data alone, and not on how many windows were opened before.

The smallest change that gives this is to let the caller own the environment and pass it to `expectEmptyWord` by reference. The caller then decides what a session is: one window opened twice, or several windows in a row. I could instead put a two-pass loop inside the helper and leave the environment there, but then different windows could not share a session. A second helper beside the first would repeat the same widget checks, so I prefer one helper that opens, checks and closes.

For the closing half, `popUIWnd` only queues the command, and the manager carries it out in its next update, so the helper has to step before it looks. I use two frames, the same as after the push. Then `isUIWndOnStack` must be false and `FetchUIWnd` with `false` as its second argument must return null, since the manager destroys windows when they close. The null check is the important one: without it, the second opening could reuse the old object and the test would say nothing about a freshly built window.

Take `E_UIWND_Chat` with "还没有消息". Under the present lines it is pushed once, the word is compared once, and the environment goes away. Under the new lines the word is compared, the window is popped and confirmed gone, and then it is pushed again and the same word is compared a second time. If the second opening showed an empty string, the present test would pass and the new one would fail. `E_UIWND_StoreBuy` goes through the same sequence, and its three hidden widgets, such as `Text_Amount_Label`, must be hidden on both openings.

The last test covers crossing from one window to another. `E_UIWND_FriendRequest`, `E_UIWND_FriendHandle` and `E_UIWND_chat_Privately_Friend` all use `Text_Word_Empty` and hide the same two captions, but each has its own sentence. That makes them the likeliest place for one window's text to turn up in another. Returning to `E_UIWND_FriendRequest` at the end shows that the visits in between did not change what it says. I keep this to a few related windows, because the loops already reopen every listed one.

Failure messages need some care, because the same helper line now runs twice for one window. A `SCOPED_TRACE` between the two calls marks failures of the second opening, and its scope ends with the loop body, so it does not leak into the next case. The existing `ASSERT_NE` still returns from the helper when the window is missing. In that case the closing checks are skipped, which is fine, since the test has already failed.

The existing expectations all stay, and each case in the two loops still gets a fresh environment, because `env` is declared inside the loop body. That also respects the harness rule of one instance at a time, as each environment is destroyed before the next is built. The cost is a few more frames and one more window build per case, which is probably small beside setting up the environment. No production code has to change.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Opens the window with no arguments and no data behind it: it shows szText as its empty word and
-// none of the widgets named in hidden.
-void expectEmptyWord(E_UIWindowId eId, const char* szText, const std::vector<const char*>& hidden = {})
+// Opens the window in the given session with no arguments and no data behind it: it shows szText as
+// its empty word and none of the widgets named in hidden. Then closes it and checks that it is gone,
+// so that its next opening in the session builds it anew.
+void expectEmptyWord(wndtest::WindowEnv& env, E_UIWindowId eId, const char* szText,
+                     const std::vector<const char*>& hidden = {})
 {
-    wndtest::WindowEnv env;
     env.manager()->pushUIWnd(eId);
     env.step(2);
     CUIWindow* pWindow = env.manager()->FetchUIWnd(eId, false);
@@ -24,6 +25,11 @@
     EXPECT_TRUE(isShown(pWindow, "Text_Word_Empty")) << eId;
     EXPECT_EQ(szText, textOf(pWindow, "Text_Word_Empty")) << eId;
     for (const char* szName : hidden) EXPECT_FALSE(isShown(pWindow, szName)) << eId << " " << szName;
+
+    env.manager()->popUIWnd(eId);
+    env.step(2);
+    EXPECT_FALSE(env.manager()->isUIWndOnStack(eId)) << eId << " is still open";
+    EXPECT_EQ(nullptr, env.manager()->FetchUIWnd(eId, false)) << eId << " is still cached";
 }
 
 }  // namespace
@@ -43,7 +49,13 @@
         {E_UIWND_HeroResolve, "没有可以分解的英雄"},
         {E_UIWND_Chat, "还没有消息"},
     };
-    for (const Case& c : cases) expectEmptyWord(c.eId, c.szText);
+    for (const Case& c : cases)
+    {
+        wndtest::WindowEnv env;
+        expectEmptyWord(env, c.eId, c.szText);
+        SCOPED_TRACE("opened again in the same session");
+        expectEmptyWord(env, c.eId, c.szText);
+    }
 }
 
 // A window that shows one thing (a player, an offer, a team, a result) opened without it says so,
@@ -63,5 +75,24 @@
         {E_UIWND_StoreBuy, "这件商品已不在商店里了", {"Text_Amount_Label", "Text_Currency_Amount", "Textrue_Currency_Icon"}},
         {E_UIWND_HeroResolveSuc, "这次分解没有获得物品", {}},
     };
-    for (const Case& c : cases) expectEmptyWord(c.eId, c.szText, c.hidden);
+    for (const Case& c : cases)
+    {
+        wndtest::WindowEnv env;
+        expectEmptyWord(env, c.eId, c.szText, c.hidden);
+        SCOPED_TRACE("opened again in the same session");
+        expectEmptyWord(env, c.eId, c.szText, c.hidden);
+    }
 }
+
+// Windows about a player share their widget names but not their words: visited one after another in
+// one session, each says its own, and the first still does after the others.
+TEST(EmptyWindowsInOneSession, KeepTheirOwnWords)
+{
+    const std::vector<const char*> captions = {"Text_IDLabel", "Text_SocialLabel"};
+    wndtest::WindowEnv env;
+    expectEmptyWord(env, E_UIWND_FriendRequest, "没有找到这位玩家", captions);
+    expectEmptyWord(env, E_UIWND_FriendHandle, "这位好友已不在好友列表中", captions);
+    expectEmptyWord(env, E_UIWND_chat_Privately_Friend, "这条消息已不在了", captions);
+    SCOPED_TRACE("back at the first window");
+    expectEmptyWord(env, E_UIWND_FriendRequest, "没有找到这位玩家", captions);
+}
